The tool's entry point repeats its failure reporting. The "tarvikctl: " line followed by a message and an exit status is spelled out again in most of the handlers. One group of handlers sits inside another that ends in the same way, and both callers that print a board failure first have to gather what is known about the simulator. A change to the wording or to a status can therefore easily miss a place. Simplify this so that plain failures are reported through shared code and the nested handlers are gone. Messages, their order and exit statuses must stay as they are.

The failure paths in this file all do nearly the same thing: write "tarvikctl: ", the message and a line feed to std::cerr, then return exit_with of some status. That sequence is written out for UsageError, for the missing subcommand, for OutputError and for two separate std::exception handlers. The OutputError caught inside run prints the same line without returning, and the ParseError branch uses the same start with a second line after it. None of these is wrong today, but the wording and the pairing of message with status are kept in step only by hand.

The second awkward point is the shape of main. It is a function-try-block whose final handler catches std::exception, prints what() and returns board_error. Inside it, the call to run has its own try with handlers for OutputError, SimulatorError and std::exception, and the last of these prints the same line and falls through to the same board_error return. The inner std::exception handler therefore does nothing that the outer one would not do.

The third is how a board failure is printed. print_board_error takes a FailureScene, and both calls in run build it with the identical expression scene_of(simulator.get()). The scene is never anything else, so the callers carry a step that belongs to the printing. It is better for print_board_error to take the simulator pointer and work out the scene itself.

For the plain message I want two small helpers instead of one. print_error writes the line, and fail calls it and returns the status as an int. A single function that always returned a status would suit most handlers, but the output failure inside run must not decide the exit status: the board failure printed after it does. Calling fail there and discarding the result would mislead a reader. The ParseError branch also benefits, because it prints the error, then the line pointing to --help, and then returns usage_error.

The message parameter should be a std::string_view, not a const std::string&. One of the faults that reach the last handler of main is a failed allocation, and building a std::string from what() at that moment could throw again from a handler with nothing around it. A view over the const char* copies nothing. It also accepts the std::string that missing_subcommand_message returns, because that temporary lives until the call to fail has finished. This needs the string_view header.

The same concern decides how SimulatorError is handled. Its line has "--simulate: " after the tool's name, and I could concatenate that with what() and pass the result to fail. Once the handler belongs to main's own function-try-block, however, an exception thrown while concatenating would leave main. So I keep that one line streamed directly, followed by the board_error return. One line that spells out the prefix costs less than a new way to fail, and a prefix parameter used by a single caller would not be worth adding.

Flattening means that the OutputError and SimulatorError handlers move up to the function-try-block, ahead of std::exception. The order matters, since both classes derive from std::runtime_error and the general handler would otherwise take them first. These handlers now also cover the parsing stage, but OutputError comes from writing the tool's output and SimulatorError from starting the simulator, and parsing probably does neither. The locals of main are now destroyed before the message is printed instead of after it, which should make no visible difference. The simulator itself is a local of run, so it is already gone by then in both arrangements.

I do not want to flatten the parse handlers in the same way. UsageError gives usage_error only when it is thrown while the command line is being parsed. If a command threw one from inside run, today's general handler would turn it into board_error. Moving the UsageError handler up to the function-try-block would quietly change that status, so the try around app.parse stays where it is.

Two examples show that the results hold. Take a UsageError whose what() is "bad value": the present handler prints "tarvikctl: bad value" and returns usage_error, and fail(ExitStatus::usage_error, error.what()) prints the same text and returns the same status. Take a std::runtime_error with the text "lost" thrown out of run: today the inner std::exception handler prints "tarvikctl: lost" and control falls to the board_error return after it. Afterwards the exception goes straight to the last handler of main, which prints "tarvikctl: lost" and returns board_error.

For board failures the timing has to be kept. scene_of can wait up to kSimulatorEndGraceMs, 200 ms, for the simulator to end, and today that wait happens while the argument is evaluated, before anything about the failure is printed. Taking the scene as the first statement of print_board_error keeps that order. Without --simulate the pointer is null, and scene_of already returns a default scene in that case. Since print_board_error now calls scene_of, the function and its constant have to stand above it, so they move up with their comment unchanged.

The two ways out of run still differ on purpose, and I leave them that way. When a BoardError has been thrown, an output failure is printed and the board failure is reported after it, with board_error as the status. When the command succeeds, an OutputError from write_standard_output leaves run and ends as output_error, and a recorded failure is not printed at all. Merging the two writes would blur that difference. The comment in the last handler has to change too, because it says that only a fault of the tool itself ends up there, and other exceptions from a command will now arrive there as well.

A test should pin down the stderr text and the exit status for each kind of ending: a parse error with its second line about --help, a missing subcommand, an output that cannot be written and a simulator that cannot be started. The most valuable case is a board failure combined with an unwritable standard output. It should show the output error first, then the board failure, and exit with board_error. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "command_line.h"
 #include "exit_status.h"
@@ -19,16 +20,15 @@
   return static_cast<int>(status);
 }
 
-void print_board_error(const tarvikctl::BoardError& error, const tarvikctl::FailureScene& scene) {
-  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
-  std::string error_text = error.texts().error;
-  // One of the library's texts ends in a line feed of its own.
-  while (!error_text.empty() && error_text.back() == '\n') error_text.pop_back();
-  std::cerr << "tarvikctl: " << error.function() << " failed: " << tarvikctl::status_name(error.status()) << " ("
-            << error.status() << ")\n"
-            << "  error text: " << shown(error_text) << "\n"
-            << "  info text:  " << shown(error.texts().info) << "\n";
-  for (const std::string& hint : tarvikctl::failure_hints(error, scene)) std::cerr << "hint: " << hint << "\n";
+// Takes a view, so that reporting a failed allocation copies nothing.
+void print_error(std::string_view message) {
+  std::cerr << "tarvikctl: " << message << "\n";
+}
+
+// Says why the tool ends, and gives the status it ends with.
+int fail(ExitStatus status, std::string_view message) {
+  print_error(message);
+  return exit_with(status);
 }
 
 // How long a failure waits to see whether the simulator has gone: a port fails as its simulator
@@ -42,6 +42,20 @@
     scene.simulator_pid = simulator->pid();
   }
   return scene;
+}
+
+// simulator is null when the command runs without one.
+void print_board_error(const tarvikctl::BoardError& error, tarvikctl::SimulatorProcess* simulator) {
+  const tarvikctl::FailureScene scene = scene_of(simulator);
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  std::string error_text = error.texts().error;
+  // One of the library's texts ends in a line feed of its own.
+  while (!error_text.empty() && error_text.back() == '\n') error_text.pop_back();
+  std::cerr << "tarvikctl: " << error.function() << " failed: " << tarvikctl::status_name(error.status()) << " ("
+            << error.status() << ")\n"
+            << "  error text: " << shown(error_text) << "\n"
+            << "  info text:  " << shown(error.texts().info) << "\n";
+  for (const std::string& hint : tarvikctl::failure_hints(error, scene)) std::cerr << "hint: " << hint << "\n";
 }
 
 // Runs the command; what it printed goes out even when it failed halfway (version prints the
@@ -59,13 +73,13 @@
     try {
       tarvikctl::write_standard_output(context.output());
     } catch (const tarvikctl::OutputError& output_error) {
-      std::cerr << "tarvikctl: " << output_error.what() << "\n";
+      print_error(output_error.what());
     }
-    print_board_error(error, scene_of(simulator.get()));
+    print_board_error(error, simulator.get());
     return exit_with(ExitStatus::board_error);
   }
   tarvikctl::write_standard_output(context.output());
-  if (const auto& failure = context.recorded_failure()) print_board_error(*failure, scene_of(simulator.get()));
+  if (const auto& failure = context.recorded_failure()) print_board_error(*failure, simulator.get());
   return exit_with(ExitStatus::success);
 }
 
@@ -84,31 +98,23 @@
   } catch (const CLI::ParseError& error) {
     // --help and --version are ParseErrors with exit code 0; every real one is a usage error.
     if (error.get_exit_code() == 0) return app.exit(error);
-    std::cerr << "tarvikctl: " << error.what() << "\nRun tarvikctl --help for the options.\n";
+    print_error(error.what());
+    std::cerr << "Run tarvikctl --help for the options.\n";
     return exit_with(ExitStatus::usage_error);
   } catch (const tarvikctl::UsageError& error) {
-    std::cerr << "tarvikctl: " << error.what() << "\n";
-    return exit_with(ExitStatus::usage_error);
+    return fail(ExitStatus::usage_error, error.what());
   }
-  if (!action) {
-    std::cerr << "tarvikctl: " << tarvikctl::missing_subcommand_message(app) << "\n";
-    return exit_with(ExitStatus::usage_error);
-  }
+  if (!action) return fail(ExitStatus::usage_error, tarvikctl::missing_subcommand_message(app));
   tarvikctl::apply_port_option(options);
 
-  try {
-    return run(options, action);
-  } catch (const tarvikctl::OutputError& error) {
-    std::cerr << "tarvikctl: " << error.what() << "\n";
-    return exit_with(ExitStatus::output_error);
-  } catch (const tarvikctl::SimulatorError& error) {
-    std::cerr << "tarvikctl: --simulate: " << error.what() << "\n";
-  } catch (const std::exception& error) {
-    std::cerr << "tarvikctl: " << error.what() << "\n";
-  }
+  return run(options, action);
+} catch (const tarvikctl::OutputError& error) {
+  return fail(ExitStatus::output_error, error.what());
+} catch (const tarvikctl::SimulatorError& error) {
+  std::cerr << "tarvikctl: --simulate: " << error.what() << "\n";
   return exit_with(ExitStatus::board_error);
 } catch (const std::exception& error) {
-  // Only a fault of the tool itself ends up here (setting up the command line, or memory).
-  std::cerr << "tarvikctl: " << error.what() << "\n";
-  return exit_with(ExitStatus::board_error);
+  // Anything else a command throws, or a fault of the tool itself (setting up the command line,
+  // or memory).
+  return fail(ExitStatus::board_error, error.what());
 }
